Deleting the level progress is not reliable after the store has refused a write. A category whose first save failed has no entry yet, so the deletion passes over it. The store then retries that save before its next write, and the level the user wanted gone can come back. When a deletion is refused, the notice can also give the wrong reason, because the reason is read only after the other entries have been tried. Deleted progress should stay deleted once the store accepts writes again, and the notice should give the reason for the first entry that could not be deleted.

The deletion loop asks `HasKey` first and calls `DeleteKey` only for keys that are present. It records a refusal in `failed` and calls `ReportSaveFailure` once after the loop. That looks complete, but two promises of the store work against it. A failed `RaiseInt` is tried again before the next write, and `WriteError()` gives the reason for a refused write without saying that the text survives later ones.

The first promise breaks the deletion itself. Suppose `NeuroLVL` has no entry because raising it to 2 was refused, while `MedicationLVL` holds 3 and the store has recovered. Under the present lines `HasKey("NeuroLVL")` is false, so the key is skipped. `DeleteKey("MedicationLVL")` is the next write, so the store first retries the raise and stores 2 under `NeuroLVL`, then deletes `MedicationLVL`. The loop has already passed `NeuroLVL`, so the 2 stays and nobody is told. If none of the keys is present, the loop writes nothing at all, and the raise waits for some unrelated later write.

The remedy is to call `DeleteKey` for each key whether or not it is present. In the same example `DeleteKey("BasicsLVL")` is now the next write: the retry stores 2 under `NeuroLVL`, and the later `DeleteKey("NeuroLVL")` then removes it. If the store instead drops a waiting raise when its key is deleted, which I still have to check, the result is the same. A second pass over the keys after the loop would catch the entry in this example, but it would do nothing when every key is absent, so I prefer the unconditional call.

An absent key must still not count as a failure. I therefore move the `HasKey` question behind the refusal: when `DeleteKey` answers false, the entry counts as failed only if it still exists. A refusing store with no progress entries still produces no notice. The price is a write attempt for absent keys too, and a refusing store probably logs a line for each of them. That is acceptable for something the user does rarely.

The second promise affects the notice. Say `MedicationLVL` is refused because the file is locked and `TraumaLVL` is then deleted normally. `ReportSaveFailure` reads `WriteError()` only after both. If the successful write clears the text, the user reads "Progress could not be saved: the store refused it." If `TraumaLVL` is refused as well because the disk is full, the user reads about the disk and not the lock. With the new lines the lock is reported in both cases. I copy the reason straight after the refused `DeleteKey`, before `HasKey` runs, so that no other store call comes between them.

`ReportSaveFailure` takes no argument and always reads the latest reason. That suits a caller that reports right after its own refused write, and `round_record.cpp` calls it too, so its signature has to stay. I move the wording into a file-local helper, `TellSaveFailed`, which takes the reason. `ReportSaveFailure` passes it the current `WriteError()`, and the deletion passes the reason it kept. The message text, the fallback for an empty reason and the check that `onSaveFailed` is set are the same for both.

I keep the first reason and do not join several into one message. The notice is a single short sentence, and the first refusal is the most likely cause of those that follow. The loop still tries the remaining keys after a refusal, and there is still at most one notice. The comment at the top of the file says that refused writes end in `ReportSaveFailure`, which is no longer true for the deletion, so it has to change as well.

A test should use a store that refuses a raise on an absent key, then accepts writes and retries that raise first. After the deletion neither that key nor the others may exist. A second test should refuse one present key with a known reason, let a later key succeed, and expect exactly one notice with that reason. A third should refuse all writes with no progress stored and expect no notice.

@@ -2,8 +2,9 @@
  * Moves category levels between the preference store and the progress record, and handles the
  * consent and favourite entries. GetLevel turns a missing or damaged entry into a usable level
  * from 1 to 6. Saving goes through RaiseInt, whose answer may be higher than the record and is
- * then taken into it. Refused writes end in ReportSaveFailure, which passes the store's reason to
- * onSaveFailed if that is set.
+ * then taken into it. Refused writes end in one notice, which passes the store's reason to
+ * onSaveFailed if that is set: ReportSaveFailure gives the reason of the latest write, while the
+ * deletion of all levels gives the reason of the first entry it could not delete.
  */
 #include "state/player_pref_manager.h"
 
@@ -12,6 +13,17 @@
 #include "state/game_manager.h"
 
 namespace fovea {
+
+namespace {
+
+// Tells the user that a write was refused. `why` is the store's reason, empty when it gave none.
+void TellSaveFailed(const std::string& why) {
+    if (!PlayerPrefManager::onSaveFailed) return;
+    PlayerPrefManager::onSaveFailed("Progress could not be saved: " +
+                                    (why.empty() ? "the store refused it" : why) + ".");
+}
+
+}  // namespace
 
 int32_t PlayerPrefManager::GetLevel(Category c) {
     auto& w = World::Current();
@@ -39,8 +51,7 @@
 std::function<void(const std::string&)> PlayerPrefManager::onSaveFailed;
 
 void PlayerPrefManager::ReportSaveFailure() {
-    const std::string& why = World::Current().prefs.WriteError();
-    if (onSaveFailed) onSaveFailed("Progress could not be saved: " + (why.empty() ? "the store refused it" : why) + ".");
+    TellSaveFailed(World::Current().prefs.WriteError());
 }
 
 bool PlayerPrefManager::SetLevel(Category c) {
@@ -85,12 +96,21 @@
         "AcquiredMacularLVL", "HereditaryFundusLVL",  "RetinalDetachmentLVL", "StrabismusLVL",
         "NeuroLVL",           "MedicationLVL",        "TraumaLVL"};
     auto& prefs = World::Current().prefs;
-    // Failures are gathered so that one refused key does not keep the rest from being deleted. An
-    // absent key does not count as a failure.
+    // Failures are gathered so that one refused key does not keep the rest from being deleted.
+    // Absent keys are deleted too: a raise that failed earlier is tried again before the next
+    // write, and would bring back the level of a key that was passed over.
     bool failed = false;
-    for (const char* key : keys)
-        if (prefs.HasKey(key) && !prefs.DeleteKey(key)) failed = true;
-    if (failed) ReportSaveFailure();
+    std::string firstReason;
+    for (const char* key : keys) {
+        if (prefs.DeleteKey(key)) continue;
+        // Copied at once, since the writes for the following keys may replace it.
+        const std::string reason = prefs.WriteError();
+        // A refusal counts only when it leaves an entry behind.
+        if (failed || !prefs.HasKey(key)) continue;
+        failed = true;
+        firstReason = reason;
+    }
+    if (failed) TellSaveFailed(firstReason);
 }
 
 void PlayerPrefManager::ShowPlayerPrefs() {
